The example's `main` decides between the painted demonstration and a user's picture by testing `argc` again for the points, for the picture and for what happens to the result. A reader has to combine these tests to follow either mode. Each mode should read as one straight sequence, chosen in one place after the usage check, with the same output, error messages and exit codes.

After the usage check, `argc` is either 1 or 9, so `main` has exactly two modes. The present code interleaves them. It picks `points` with `argc == 9`, picks `picture` with the same test, calls `align` for both modes, and then tests `argc == 1` to choose between `check_colours` and `tavrine::save`. The two modes share only the `align` call, yet this sharing costs three decisions that must agree with each other. Since this is example code that people read to learn the library, the load, align and save sequence should be easy to see.

I give each mode its own function and let `main` choose once. `align_painted_face` paints from `kPainted`, aligns and checks the colours. `align_picture` loads, aligns and saves. I considered keeping everything in `main` with a single if and two longer branches, but then the steps would sit inside the `try` block beside the argument handling, and neither mode would have a name. The `align` call now appears twice, which is a small price because each call sits in a complete sequence. `align_picture` takes two paths and the points rather than `argv`, so the argument positions stay in `main`, next to the usage text that defines them.

With no arguments, `argc` is 1. Today `points` becomes `kPainted`, `picture` comes from `paint_face(points)`, and the last test leads to `check_colours(face)`. Afterwards `align_painted_face` runs the same calls in the same order with `kPainted` directly. With `in.png out.png 75 58 118 82 70 108`, `argc` is 9. Today the points come from `points_of(argv + 3)`, the picture from `argv[1]`, and the face goes to `argv[2]`. The new call passes exactly these three values to `align_picture`. With two arguments, `argc` is 3, and the usage check still returns 2 before either mode starts.

One detail moves: `points_of` is now called inside the `try` block instead of before it. It probably only converts strings to floats and throws nothing, so this should make no difference. Both functions are called inside the same `try`, so an exception from loading, aligning, checking or saving still reaches the handler that prints the `align_face:` message and returns 1. The text "cannot save the face" stays as it is. The frames are local to the new functions and are released when these return or throw. The temporary face in `align_painted_face` lives until `check_colours` has returned.

A test should pin down both modes from the outside. Running without arguments should exit with 0 and print the same lines as before. Running with a picture and six numbers should write the output file, and an output path with an extension that the library does not support should give "cannot save the face" and exit code 1. A wrong number of arguments should still give the usage text and 2.

@@ -69,6 +69,21 @@
   }
 }
 
+// The eyes and the mouth of a painted, tilted face must end up where the network expects them.
+void align_painted_face() {
+  const tavrine::Frame picture = paint_face(kPainted);
+  check_colours(align(picture, kPainted));
+}
+
+// Cuts the face out of the picture in one file and writes it to another.
+void align_picture(const char *path, const char *out_path, const tavrine::PointTriple &points) {
+  const tavrine::Frame picture = load_picture(path);
+  const tavrine::Frame face = align(picture, points);
+  if (!tavrine::save(face, out_path)) {
+    throw std::runtime_error("cannot save the face");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,14 +91,11 @@
     std::fprintf(stderr, "usage: %s [PICTURE OUT.png X Y X Y X Y]\n", argv[0]);
     return 2;
   }
-  const tavrine::PointTriple points = argc == 9 ? points_of(argv + 3) : kPainted;
   try {
-    const tavrine::Frame picture = argc == 9 ? load_picture(argv[1]) : paint_face(points);
-    const tavrine::Frame face = align(picture, points);
     if (argc == 1) {
-      check_colours(face);
-    } else if (!tavrine::save(face, argv[2])) {
-      throw std::runtime_error("cannot save the face");
+      align_painted_face();
+    } else {
+      align_picture(argv[1], argv[2], points_of(argv + 3));
     }
   } catch (const std::exception &problem) {
     std::fprintf(stderr, "align_face: %s\n", problem.what());
